The REPEAT dialog test for the grid that takes the other one's room spells out "put back as it was" by hand. After each restore it compares one or two rectangles and loops over a retyped list of control ids, and each time it looks at only part of the lower area. Please make the test state its intent directly: the lower part is back exactly as it stood before, with both grids, the unique check box and the visible controls covered after an ended edit, Help and Cancel. A failure should show readable positions and ids.

The test opens the dialog, calls showSections(true) and keeps three rectangles: condition, keys and unique. It then drives the lower part through three rounds: a condition edit that is ended, a sort-key edit that Help interrupts, and a condition edit that Cancel interrupts. After each round it means to say that the part is back as it was, but it never says that in one place.

What it does instead is list fragments. After the first round it compares the condition grid's rectangle and loops over the three sort-key controls. After Help it compares the sort-key grid and the unique check box, then loops over the four condition controls. After Cancel it goes back to the first pair of checks. The two id lists are typed out five times in total, with only EXPECT_TRUE or EXPECT_FALSE telling one loop from the next.

The repetition is awkward to read, and it also hides what is left out. Suppose that Cancel put the condition grid right but left the sort-key grid displaced. The lines after OnCancel compare only the condition rectangle and ask whether the sort-key controls are visible, so the test would pass with a grid in the wrong place. Someone has to read every id list against the others to notice this.

The clearer idiom is to record the state and compare it whole. I add a small LowerPart value that holds the rectangles of the condition grid, the unique check box and the sort-key grid, plus the ids of the visible controls in each of the two groups. LowerPartOf reads it from the dialog. The test takes one such value before any edit, and each restore becomes a single EXPECT_EQ against it. The two id groups are written once, as kConditionPart and kSortKeyPart.

Equality with the starting state would be worth little if some control were hidden from the start, because hidden would then equal hidden. The present loops demand visibility outright, so I must not lose that. I therefore check right after taking the first value that conditionShown equals kConditionPart and keysShown equals kSortKeyPart. With those two checks, every later equality also means that all seven controls are visible.

The checks during an edit stay separate, because there the layout is meant to differ. While a condition cell is edited, the condition grid's bottom must match the sort-key grid's former bottom, and keysShown must be empty. While a sort key is edited, the sort-key grid's top must be the condition grid's former top, the unique check box must have moved up by the same distance, and conditionShown must be empty. I do not add claims about which controls of the edited grid's own group stay visible, since the present test makes none.

Take made-up positions: the condition grid from 100 to 200, the unique check box with its top at 220, the sort-key grid from 240 to 340. During the sort-key edit both versions expect the sort-key grid's top at 100 and the check box's top at 220 - (240 - 100), which is 80. Now let Cancel after a condition edit leave the sort-key grid at 100 instead of 240. The present lines see the condition grid at 100 to 200 and three visible controls, and pass. The new comparison finds that keys differs from before.keys and fails.

The broader comparison should hold for the program as it stands. The dialog's header says that the other grid and its labels come back when the edit ends, and that an enlarged grid is put back before Cancel and Help. It also describes the condition edit as changing that grid's bottom and the sort-key edit as moving the sort-key part up. So a condition round probably never moves the sort-key controls at all, and the extra rectangles should match. I leave the labels' and the connector's rectangles out of the value, because the present test only asks whether those controls are visible.

A plain struct would make failures worse, since googletest prints an unknown type as raw bytes. I give LowerPart a PrintTo that writes the corners of each rectangle and the two id lists. The present loops append the failing id to the message, and the printed lists keep that information: a control that stayed hidden is missing from the actual list and present in the expected one. The new code needs the standard headers for std::vector and std::ostream, so I include both.

I considered a smaller helper that only wraps the loop and takes the expected visibility. It would remove the retyped ids but leave each restore as a hand-picked set of checks, which is the real weakness. Splitting the three rounds into separate tests would also read well, but the present sequence runs them on one dialog and so proves that each round leaves a usable state for the next. I keep that order, along with DestroyWindow and the driver check at the end.

@@ -2,7 +2,9 @@
 // edited takes the room of the other one until the edit ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/messageids.h"
 #include "edit/condition/conditiongrid.h"
@@ -54,6 +56,43 @@
 
 bool Shown(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowVisible() != FALSE; }
 
+// The controls that make room together when the other grid is edited.
+const std::vector<int> kConditionPart = {kRepeatConditionLabel, kRepeatConnectorLabel, kConnectorCombo,
+                                         kConditionGridId};
+const std::vector<int> kSortKeyPart = {kRepeatSortLabel, kRepeatUniqueCheck, kRepeatSortGrid};
+
+std::vector<int> ShownOf(CWnd& dialog, const std::vector<int>& ids) {
+  std::vector<int> shown;
+  for (int id : ids)
+    if (Shown(dialog, id)) shown.push_back(id);
+  return shown;
+}
+
+// The dialog's lower part at one moment: where the controls that move stand,
+// and which controls of each grid's part are visible.
+struct LowerPart {
+  CRect condition, unique, keys;
+  std::vector<int> conditionShown, keysShown;
+};
+
+bool operator==(const LowerPart& a, const LowerPart& b) {
+  return a.condition == b.condition && a.unique == b.unique && a.keys == b.keys &&
+         a.conditionShown == b.conditionShown && a.keysShown == b.keysShown;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const LowerPart& part, std::ostream* out) {
+  for (const CRect& rect : {part.condition, part.unique, part.keys})
+    *out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ") ";
+  *out << "shown " << ::testing::PrintToString(part.conditionShown) << " "
+       << ::testing::PrintToString(part.keysShown);
+}
+
+LowerPart LowerPartOf(CWnd& dialog) {
+  return {ClientRectOf(dialog, kConditionGridId), ClientRectOf(dialog, kRepeatUniqueCheck),
+          ClientRectOf(dialog, kRepeatSortGrid), ShownOf(dialog, kConditionPart), ShownOf(dialog, kSortKeyPart)};
+}
+
 TEST_F(EditorTest, TheGridBeingEditedTakesTheRoomOfTheOtherUntilTheEditEnds) {
   auto driver = vorm::testing::ScriptDialogs("");
   GridsOnly owners;
@@ -61,32 +100,28 @@
   owners.dialog = &dialog;
   ASSERT_TRUE(dialog.Create(kRepeatDialogTemplate));
   dialog.showSections(true);
-  const CRect condition = ClientRectOf(dialog, kConditionGridId);
-  const CRect keys = ClientRectOf(dialog, kRepeatSortGrid);
-  const CRect unique = ClientRectOf(dialog, kRepeatUniqueCheck);
+  const LowerPart before = LowerPartOf(dialog);
+  EXPECT_EQ(before.conditionShown, kConditionPart);
+  EXPECT_EQ(before.keysShown, kSortKeyPart);
 
   dialog.conditionGrid().beginEdit(0, kConditionAttributeColumn);
-  EXPECT_EQ(ClientRectOf(dialog, kConditionGridId).bottom, keys.bottom);
-  for (int id : {kRepeatSortLabel, kRepeatUniqueCheck, kRepeatSortGrid}) EXPECT_FALSE(Shown(dialog, id)) << id;
+  const LowerPart conditionEdit = LowerPartOf(dialog);
+  EXPECT_EQ(conditionEdit.condition.bottom, before.keys.bottom);
+  EXPECT_EQ(conditionEdit.keysShown, std::vector<int>());
   dialog.conditionGrid().beginEdit(-1, kConditionAttributeColumn);
-  EXPECT_EQ(ClientRectOf(dialog, kConditionGridId), condition);
-  for (int id : {kRepeatSortLabel, kRepeatUniqueCheck, kRepeatSortGrid}) EXPECT_TRUE(Shown(dialog, id)) << id;
+  EXPECT_EQ(LowerPartOf(dialog), before);
 
   dialog.sortGrid().beginEdit(0, kSortAttributeColumn);
-  EXPECT_EQ(ClientRectOf(dialog, kRepeatSortGrid).top, condition.top);
-  EXPECT_EQ(ClientRectOf(dialog, kRepeatUniqueCheck).top, unique.top - (keys.top - condition.top));
-  for (int id : {kRepeatConditionLabel, kRepeatConnectorLabel, kConnectorCombo, kConditionGridId})
-    EXPECT_FALSE(Shown(dialog, id)) << id;
+  const LowerPart keysEdit = LowerPartOf(dialog);
+  EXPECT_EQ(keysEdit.keys.top, before.condition.top);
+  EXPECT_EQ(keysEdit.unique.top, before.unique.top - (before.keys.top - before.condition.top));
+  EXPECT_EQ(keysEdit.conditionShown, std::vector<int>());
   // Help, and leaving the dialog any way, put the part back as it was.
   dialog.SendMessage(WM_COMMAND, kDialogHelpButton, 0);
-  EXPECT_EQ(ClientRectOf(dialog, kRepeatSortGrid), keys);
-  EXPECT_EQ(ClientRectOf(dialog, kRepeatUniqueCheck), unique);
-  for (int id : {kRepeatConditionLabel, kRepeatConnectorLabel, kConnectorCombo, kConditionGridId})
-    EXPECT_TRUE(Shown(dialog, id)) << id;
+  EXPECT_EQ(LowerPartOf(dialog), before);
   dialog.conditionGrid().beginEdit(0, kConditionAttributeColumn);
   dialog.OnCancel();
-  EXPECT_EQ(ClientRectOf(dialog, kConditionGridId), condition);
-  for (int id : {kRepeatSortLabel, kRepeatUniqueCheck, kRepeatSortGrid}) EXPECT_TRUE(Shown(dialog, id)) << id;
+  EXPECT_EQ(LowerPartOf(dialog), before);
   dialog.DestroyWindow();
   EXPECT_FALSE(driver->Failed());
 }
